In a narrow window the port part of the status bar can lose the one word an operator looks for, the port's state. Once there is no room for the device name, the part still shows empty brackets, as in "COM3 (): open", and a text that is still too wide runs past the edge with the state at its end. A port without a device ends up as a bare ": open". The part should give up the device with its brackets first, then the port's name, and keep the state longest. Texts that still have room for some of the device should look as they do today.

The port part holds a text of the form "COM3 (device): state". When the whole text is too wide, the present lines split it into `name`, which includes the opening bracket, `middle`, which is the device, and `state`, which begins with the closing bracket. Only `middle` can shrink. It first loses its folder, and then `elidedText` with `Qt::ElideLeft` takes characters from its front until it fits into `headRoom`.

That works as long as `headRoom` can hold at least an ellipsis. Below that, `elidedText` gives back an empty string, and the last line still joins `name` and `state` around it. The result is a pair of empty brackets, which says nothing. Worse, when `headRoom` is negative it is clamped to 0 for the elision, but nothing makes up for the missing pixels. The joined text is then wider than `room`, and a label that aligns its text to the left, as labels do by default, cuts it on the right, which is where the state stands.

A port without a device has a milder form of the same problem. There `name` is empty, `middle` is the port's name and `state` starts with the colon. Once the port's name is elided to nothing, the part shows ": open", with punctuation that separates nothing. If the room shrinks further, the state is cut without an ellipsis to show it.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 7 pixels wide, and the text "COM3 (/dev/ttyUSB0): open". `name` takes 42 pixels and `state` takes 49. With a `room` of 84, `headRoom` is -7, so the present lines produce "COM3 (): open", which needs 91 pixels and loses its last letter. With a `room` of 56 they produce the same text, and the operator sees about "COM3 ():" and no state at all.

What I want is an order of sacrifice. The device goes first, because it is the longest piece and the least needed at a glance. The port's name goes next, losing its front as a port without a device already does. The state goes last, and if even that word is too wide alone, it is elided at its end so that the ellipsis shows something is missing. With the same font, a `room` of 84 then gives "COM3: open" at 70 pixels, a `room` of 56 gives "…3: open", and a `room` of 42 gives "open".

One alternative is to give the port part a minimum width large enough for its state. I decide against it, because the parts are meant to share whatever width the bar has, and a long state would then push the window wider. Another alternative is to elide the joined text on the right whenever it is too wide. That is a smaller change, but it shortens exactly the word that should survive. Choosing what to leave out keeps the layout alone and only affects the text that is displayed.

I split the work into small functions in the unnamed namespace, since none of it needs the widget's state beyond the text, the metrics and the room. `SplitPortText` takes the text apart into port, device and state without any punctuation, and `ShortenPortText` puts back only the punctuation that the remaining pieces need. That is what gets rid of the empty brackets and the leading colon: a bracket is added only together with a non-empty device, and the colon only together with a non-empty port name. `EndThatFits` holds the elision that the device and the port's name share.

Existing results have to stay the same wherever something of the device is still shown. For that reason `head` and `tail` are the same strings as the present `name` and `state`, so `deviceRoom` equals the present `headRoom`, and the folder is still dropped only when the device is wider than that. At a `room` of 98 in my example, both the present and the new lines show "COM3 (…): open". I keep that form even though the ellipsis stands alone, because it still tells the operator that there is a device to look up.

The test for giving up a piece is whether its elided form is empty. I prefer this to measuring the joined string again, because the advance of a joined string can differ by a pixel from the sum of its pieces, and such a difference could drop a device that is displayed today. The clamp to 0 stays inside `EndThatFits`, so a negative width never reaches `elidedText`.

Some odd inputs deserve a thought. A device that ends in a slash becomes empty when its folder is dropped, and the port then appears without brackets. A text whose brackets are already empty splits into a port with no device and takes the same path. If the text begins with the separator, the port is empty and only the state remains. In a part too narrow even for an ellipsis the result is empty, which I find better than a fragment of a letter.

Callers should notice nothing beyond the displayed text. The setup dialog sets the parts and reads them back through `PartText`, which is documented to return the whole text however much of it is shown, and `ShortenPortText` only produces what goes into `setText`. `full_` is read here and never written.

A test should put a port text with a device into a part built with `keepsState` and narrow it step by step. At each width where the state word fits, the shown text should end with that word, should not contain "()", and should be no wider than the room, give or take a pixel of rounding. Widths taken from the label's own font metrics are safer than fixed numbers, because fonts differ between machines. A second case without a device should check that the text never starts with a colon.

@@ -1,5 +1,6 @@
 #include "gui/app/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QSizePolicy>
 
 #include "gui/controls/ControlTag.h"
@@ -12,6 +13,59 @@
 constexpr int kMinimumHeight = 18;
 // Where the state word of "<port>: <state>" begins.
 const QString kStateSeparator = QStringLiteral(": ");
+// What encloses the device of "<port> (<device>): <state>".
+const QString kDeviceOpen = QStringLiteral(" (");
+const QString kDeviceClose = QStringLiteral(")");
+
+// The pieces of "<port> (<device>): <state>", without the punctuation between them; device is empty
+// when the text names none.
+struct PortPieces {
+    QString port;
+    QString device;
+    QString state;
+};
+
+// separator: where kStateSeparator stands in text.
+PortPieces SplitPortText(const QString& text, int separator) {
+    PortPieces pieces;
+    pieces.port = text.left(separator);
+    pieces.state = text.mid(separator + kStateSeparator.size());
+    const int open = pieces.port.indexOf(kDeviceOpen);
+    if (open > 0 && pieces.port.endsWith(kDeviceClose)) {
+        const int begin = open + kDeviceOpen.size();
+        pieces.device = pieces.port.mid(begin, pieces.port.size() - kDeviceClose.size() - begin);
+        pieces.port.truncate(open);
+    }
+    return pieces;
+}
+
+// As much of the end of text as width allows; empty when not even the ellipsis fits.
+QString EndThatFits(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideLeft, std::max(0, width));
+}
+
+// The port's text for a room too small for all of it. The device goes first, then the port's name; the
+// state stays longest.
+QString ShortenPortText(const PortPieces& pieces, const QFontMetrics& metrics, int room) {
+    const QString state = kStateSeparator + pieces.state;
+    if (!pieces.device.isEmpty()) {
+        const QString head = pieces.port + kDeviceOpen;
+        const QString tail = kDeviceClose + state;
+        const int deviceRoom = room - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
+        QString device = pieces.device;
+        // The device loses its folder first ("/dev/serial/by-id/" tells nothing), then its front: the
+        // end of a device name is what tells adapters apart.
+        if (metrics.horizontalAdvance(device) > deviceRoom)
+            device = device.mid(device.lastIndexOf(QLatin1Char('/')) + 1);
+        device = EndThatFits(device, metrics, deviceRoom);
+        if (!device.isEmpty())
+            return head + device + tail;
+    }
+    const QString port = EndThatFits(pieces.port, metrics, room - metrics.horizontalAdvance(state));
+    if (!port.isEmpty())
+        return port + state;
+    return metrics.elidedText(pieces.state, Qt::ElideRight, room);
+}
 }  // namespace
 
 StatusPart::StatusPart(bool keepsState, bool whole, QWidget* parent)
@@ -57,18 +111,7 @@
         setText(metrics.elidedText(full_, Qt::ElideRight, room));
         return;
     }
-    // "COM3 (device): state": the port's name and the state stay; the device loses its folder first
-    // ("/dev/serial/by-id/" tells nothing), then its front: the end of a device name is what tells
-    // adapters apart.
-    const int open = full_.indexOf(QStringLiteral(" ("));
-    const bool device = open > 0 && open < separator && full_.at(separator - 1) == QLatin1Char(')');
-    const QString name = device ? full_.left(open + 2) : QString();
-    const QString state = full_.mid(device ? separator - 1 : separator);
-    QString middle = device ? full_.mid(open + 2, separator - 1 - (open + 2)) : full_.left(separator);
-    const int headRoom = room - metrics.horizontalAdvance(name) - metrics.horizontalAdvance(state);
-    if (device && metrics.horizontalAdvance(middle) > headRoom && middle.lastIndexOf(QLatin1Char('/')) >= 0)
-        middle = middle.mid(middle.lastIndexOf(QLatin1Char('/')) + 1);
-    setText(name + metrics.elidedText(middle, Qt::ElideLeft, std::max(0, headRoom)) + state);
+    setText(ShortenPortText(SplitPortText(full_, separator), metrics, room));
 }
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
